The code that guards tests against unanswered modal windows answers the same questions more than once. The watch looks up the active modal window, and closing it then looks the window up again and returns an optional that cannot be empty there. The rule for which window the watch is responsible for is tangled with its timing. Describing a window reads its name and title twice, and the queued-work wait keeps two flags for one answer. Simplify this so that each question is answered once, with the same windows closed and the same failure texts.

The heart of the problem is `closeTopModalWindow`. It fetches `QApplication::activeModalWidget()` itself, returns `std::nullopt` when there is none, and otherwise closes the window and returns its description. That shape suits `StepBound::closeTheModalWindow`, which has no window in hand. It does not suit `ModalWatch::look`, which has already fetched the active modal widget, compared it with `m_holding` and measured how long it has been there.

So at the moment `look` decides to close, the window is looked up a second time, and the result is unwrapped from an optional. Nothing between the two lookups processes events, so both give the same widget and the optional always has a value. The `if` around `ADD_FAILURE` therefore suggests a case that cannot happen: a window that was held too long but was not there to close. A reader has to work that out before trusting the function.

I want the closing helper to take the window as its argument. `closeAndDescribe(QWidget *modal)` returns a plain `QString`, and the question of whether a window is open belongs to the caller. `closeTheModalWindow` asks it in its `if`, and `look` has already answered it. The description is still taken before the close, because closing may delete the window.

The second tangle is the condition at the top of `look`. It mixes three tests: whether a modal window exists, whether the thread's loop level is 0, and whether a step is running that has not reached its bound. Together they answer one question, namely which window the watch has to deal with, if any. The comments that explain the tests sit apart from the operands they belong to, since all three share one `if`.

I move that question into a file-local function, `unansweredWindow`, which returns the window or null. The loop level and the step each get their own early return with the comment directly above the check. The order of the tests changes, since the loop level and the step are now checked before the widget is fetched. None of these reads has a side effect, so the order cannot change the result.

With that in place, `look` only has to keep time. It compares the window it gets with `m_holding`, and any difference stores the new value, restarts `m_held` and returns. A change to null takes the same path, so the separate `m_holding.clear()` with its own return at the top is no longer needed. Restarting `m_held` when there is no window is harmless, because the next window differs from the null `m_holding` and restarts it again.

The one thing to get right is two looks in a row without a window. Then null equals the stored null, the first `if` is skipped, and the code reaches the expiry test with nothing to close. That is why the test becomes `!window || !m_held.hasExpired(m_ms)`. Without the null check, an idle program would eventually pass a null pointer to `closeAndDescribe`. The `QPointer` covers a related case: if the watched window is deleted and another is created at the same address, `m_holding` has become null, so the new window still starts with a fresh clock.

Take a limit of 2000 ms with a look every 500 ms, and a dialog that blocks in its own event loop outside any step. At present the first look that sees it stores it and starts the clock, and later looks return until more than 2000 ms have passed. Then `m_holding` is cleared, the dialog is fetched again, closed, and reported as having held the test for 2000 ms. Under the new lines the same looks make the same decisions, and the last one closes the pointer it already compared. If the dialog is answered after 1000 ms, the next look gets null, stores it and returns, where the present code clears `m_holding` and returns.

I considered leaving the helper as it is and only dropping the `if` in `look` by dereferencing the optional directly. That is shorter, but it rests on an unstated argument about the second lookup and keeps the lookup itself. Moving the whole decision into a new `ModalWatch` member would need a declaration in the class, and the question uses no state of the watch, so a free function beside `innermostStep` fits better. `closeTheModalWindow` stays a member with the same signature, because the timer handler in the step calls it.

In `closeTheModalWindow` the order of events is worth a check. The description is appended to `m_closed` only after the close has returned, as now, because the append needs the finished return value. If rejecting a dialog runs further code in which the step's timer closes another window first, that other window still comes first in the list.

`describe` has a smaller version of the same fault. It calls `objectName()` once to test it and again to use it, and does the same with `windowTitle()`, inside two conditional expressions. Reading each into a local leaves one fallback to the class name and one choice about the title. An unnamed `QDialog` titled Export gives `QDialog "Export"` before and after, and the same dialog without a title gives `QDialog`. Many tests print the focus widget through this function in their failure messages, so the text has to stay exactly as it is.

`queuedWorkRan` keeps two shared booleans, `called` and `timed`, with a lambda each, although the wait only asks whether both have run. One shared count starting at 2 and one lambda that decrements it say the same thing. The queued call and the zero timer each fire once, so the count goes from 2 to 1 to 0 in whichever order they arrive, and the wait ends at 0 just as it ends now when both flags are true. The count has to stay in a `shared_ptr` captured by value, because after a failed wait the lambda may still run once the function has returned. The queued call and the timer keep their order of posting, which matters to tests that use this wait to show that something did not happen.

The opening comment says that the step and the watch share the innermost step. They also share the closing and naming of a window, and that sharing is now the main reason for the helper to exist, so I add it there.

A test should pin down the watch with a short limit. A dialog run with `exec()` outside any step should be closed and produce one failure that names it, while a dialog inside a step that has not reached its bound should be left to that step. A run of looks with no window open should report nothing, since that is the path the null check protects. For `describe`, the cases are a message box, a named window, and an unnamed one with and without a title. For `queuedWorkRan`, it is enough that an event posted beforehand has been handled when it returns success.

@@ -2,8 +2,8 @@
  * Keeps a test from hanging in the event loop of a modal window that nobody answers. A StepBound
  * limits one step and closes such windows once its time is up; waitFor() puts a condition under
  * one, and ModalWatch looks after windows opened outside a step. The two share the innermost step,
- * by which the watch leaves a running step alone. Both work from timers, so they act only while
- * events are being processed.
+ * by which the watch leaves a running step alone, and the way a window is closed and named. Both
+ * work from timers, so they act only while events are being processed.
  */
 #include "tests/support/guiwait.h"
 
@@ -25,13 +25,24 @@
     return step;
 }
 
-// Closes the topmost modal window, ending its own event loop; gives it in the words of a
-// failure, or nothing when none was open.
-std::optional<QString> closeTopModalWindow()
+// The modal window that holds the program in its own event loop with no step to answer for it;
+// null when there is none.
+QWidget *unansweredWindow()
 {
-    QWidget *modal = QApplication::activeModalWidget();
-    if (!modal)
-        return std::nullopt;
+    // Loop level 0 means that no event loop is being executed, only events processed by the test's
+    // own wait, so a window open then is not holding it.
+    if (QThread::currentThread()->loopLevel() == 0)
+        return nullptr;
+    // A step under way answers for the windows opened in it, until its own bound.
+    const StepBound *step = innermostStep();
+    if (step && !step->reached())
+        return nullptr;
+    return QApplication::activeModalWidget();
+}
+
+// Closes a modal window, ending its own event loop; gives it in the words of a failure.
+QString closeAndDescribe(QWidget *modal)
+{
     // Described first, since closing may delete the window.
     const QString closed = describe(modal);
     // A box without a button for Esc ignores a close; a dialog's rejection ends any box.
@@ -55,11 +66,11 @@
         return QStringLiteral("none");
     if (const auto *box = qobject_cast<const QMessageBox *>(window))
         return QStringLiteral("the box \"%1\"").arg(box->text());
-    const QString name = window->objectName().isEmpty()
-        ? QString::fromLatin1(window->metaObject()->className())
-        : window->objectName();
-    return window->windowTitle().isEmpty() ? name
-                                           : QStringLiteral("%1 \"%2\"").arg(name, window->windowTitle());
+    QString name = window->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(window->metaObject()->className());
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, title);
 }
 
 StepBound::StepBound(QString what, int ms, std::function<void()> atTheBound)
@@ -95,8 +106,8 @@
 
 void StepBound::closeTheModalWindow()
 {
-    if (const std::optional<QString> closed = closeTopModalWindow())
-        m_closed << *closed;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        m_closed << closeAndDescribe(modal);
 }
 
 ::testing::AssertionResult StepBound::failure() const
@@ -126,16 +137,15 @@
 
 ::testing::AssertionResult queuedWorkRan()
 {
-    // Shared, because after a failed wait the lambdas may still run when this function has
-    // returned. The queued call follows events posted before it; the zero timer covers work that
-    // waits on timers.
-    const auto called = std::make_shared<bool>(false);
-    const auto timed = std::make_shared<bool>(false);
+    // Shared, because after a failed wait the lambda may still run when this function has
+    // returned. It runs twice: the queued call follows events posted before it, and the zero timer
+    // covers work that waits on timers.
+    const auto pending = std::make_shared<int>(2);
+    const auto ran = [pending] { --*pending; };
     QObject *app = QCoreApplication::instance();
-    QMetaObject::invokeMethod(
-        app, [called] { *called = true; }, Qt::QueuedConnection);
-    QTimer::singleShot(0, app, [timed] { *timed = true; });
-    return waitFor(QStringLiteral("the work queued before now to run"), [&] { return *called && *timed; });
+    QMetaObject::invokeMethod(app, ran, Qt::QueuedConnection);
+    QTimer::singleShot(0, app, ran);
+    return waitFor(QStringLiteral("the work queued before now to run"), [&] { return *pending == 0; });
 }
 
 ModalWatch::ModalWatch(int ms)
@@ -149,30 +159,22 @@
 
 void ModalWatch::look()
 {
-    QWidget *modal = QApplication::activeModalWidget();
-    // A step under way answers for the windows opened in it, until its own bound.
-    const StepBound *step = StepBound::current();
-    // Loop level 0 means that no event loop is being executed, only events processed by the test's
-    // own wait, so the window is not holding it.
-    if (!modal || QThread::currentThread()->loopLevel() == 0 || (step && !step->reached())) {
-        m_holding.clear();
-        return;
-    }
+    QWidget *window = unansweredWindow();
     // A window newly on top starts the clock anew. With a limit of 2000 ms and a look every 500,
     // one that opens just after a look is noticed almost 500 ms later and closed at the first look
     // more than 2000 ms after that.
-    if (modal != m_holding) {
-        m_holding = modal;
+    if (window != m_holding) {
+        m_holding = window;
         m_held.start();
         return;
     }
-    if (!m_held.hasExpired(m_ms))
+    // Two looks in a row without a window get here too.
+    if (!window || !m_held.hasExpired(m_ms))
         return;
     m_holding.clear();
-    if (const std::optional<QString> closed = closeTopModalWindow()) {
-        ADD_FAILURE() << closed->toStdString() << " held the test in its own event loop for " << m_ms
-                      << " ms, unanswered; closed";
-    }
+    const QString closed = closeAndDescribe(window);
+    ADD_FAILURE() << closed.toStdString() << " held the test in its own event loop for " << m_ms
+                  << " ms, unanswered; closed";
 }
 
 } // namespace vantrel::test
